The installer tests only look at one scene named "Intro", right after it has loaded. They do not pin down that scenes open together each get their own analytics manager. They also do not check that an object instantiated through the scene's container is served like the loaded ones, or that the analytics-only installer leaves the intro's two services unbound. A missing reference is tested only for SocialAnalytics, with no look at the other receivers. Please cover these cases and keep every existing check, because wrong service sharing between scenes would otherwise go unnoticed.

The fixture's LoadScene sets a build list holding just "Intro", installs a builder, calls sm.LoadScene("Intro") and steps two frames. It returns nothing. A test can therefore compare the pointers its receivers stored, but it cannot reach the container that filled them, and it cannot have a second scene open next to the first. Most of what I want to check is blocked by those two limits.

The most important gap is the scope of the analytics manager. AnalyticsManagerInstaller binds it as one plain object per context, and AnalyticsManager itself speaks of whichever scene's manager asks first, so several managers in one run are expected. The present test on sharing has two receivers, both in the same scene. If the binding moved to the container shared by every scene, those two receivers would still hold equal pointers and the test would still pass.

Take a receiver "Success" in "Intro" and a receiver "LevelStart" in a second scene "Level". Under the present lines this situation cannot be set up: the name is fixed, "Level" is not in the build list, and sm.LoadScene("Intro") uses the default single mode, which unloads the other scenes. With the new lines, "Level" is loaded additively, both receivers hold a non-null manager, and the two pointers must differ.

That comparison is only meaningful while both managers are alive. If "Intro" were unloaded first, its manager would be freed and the allocator could hand the same address to the next one, so the test might fail at random. For this reason I load the second scene with LoadSceneMode::Additive, and the test asserts that GetSceneByName("Intro") still finds the first scene before it compares anything.

For the helper I considered adding the name and the mode as trailing default arguments. The call sites pass a long lambda, and arguments placed after its closing brace are easy to overlook. I prefer a full form that takes the name, the mode and the builder last, plus a short overload that takes only the builder and forwards "Intro" with LoadSceneMode::Single. The calls that pass only a lambda keep compiling and keep loading the same scene in the same mode.

The helper should also return the SceneContext of the scene it loaded. Storing a pointer from inside the builder would be possible, but the builder stays registered after LoadScene returns, and it would then hold a reference to a local of the helper. Asking SceneContext::ForScene for the context after the two frames avoids that. The result is a pointer, so each test that uses it asserts that it is not null first.

The build list becomes "Intro" and "Level" for every load. A test that loads only "Intro" is not affected by the second entry, because an entry does nothing until its name or index is asked for. TearDown has to keep clearing the builder and the list, since the tests still capture their locals by reference.

The second gap is the object that appears after loading. The intro test ends by checking that injection came before Start for an object built with the scene. Container::InstantiatePrefab promises the same for a copy: instantiate, inject, and only then Start. I make a template with an IntroLike on it and instantiate it through the returned context's container. The copy must hold the same WrenlyInit, the same SocialAnalytics and the same manager as the loaded intro, and after one more Step its injectedBeforeStart must be true.

I do not use GameObject::Create for this case. The engine documents its creation hook for object trees made by Instantiate or by a scene load, so an object that a test creates directly is probably not injected by itself. A test relying on that would claim something the engine does not promise. A template is also safe as the source, because it belongs to no scene and never runs callbacks, so it cannot be mistaken for a receiver that was served.

I put the copy's checks into the existing intro test and not into a new one. They need exactly the designer components and the installer fields which that test already sets up, and the comparison is against the same intro pointer. A separate test would repeat the whole scene builder for a handful of checks.

The third gap is the narrow installer. The test with two analytics-only receivers shows that AnalyticsManagerInstaller provides the manager, but not that it provides nothing from the intro's set. With the context at hand, HasBinding can answer this directly: it must be false for WrenlyInit and for SocialAnalytics. I choose HasBinding over a receiver that fails, since no error has to be provoked just to learn that a service is absent.

The last gap is the missing reference. The present test leaves _socialAnalytics unset and checks that the log names "SocialAnalytics" and "'Intro'". It says nothing about the unset _wrenlyInit, nor about a receiver that needs only the manager. For an installer with only "_socialAnalytics": "#social", the expected result is an error that names "WrenlyInit", an error that names "'Intro'", and a manager for the object "Other". Today that input is not exercised at all.

In both missing-reference tests the receiver on "Other" pins down that one failing receiver does not take the rest of the scene with it. The container documents one logged error per receiver that fails, so the others should be served. This also assumes that OutsideServicesInstaller still binds the manager when one of its references is empty. The existing comment, which says that the SocialAnalytics request is the one that cannot be met, supports this for one field, and the other field probably behaves alike. In the first of these tests I also check that intro->social stays null, so that the error and the pointer agree.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones compare pointers, bindings and log text without ever calling Initialize on a manager, so no analytics service is started by them. The only new include is <utility>, for the std::move in the short overload. The opening comment of the tests should mention the returned context and the second scene, because it explains how LoadScene is used.

@@ -4,12 +4,14 @@
  * installer into a SceneContext and steps frames; the container then calls InjectDependencies on
  * the receivers, which store the pointers they got. The tests compare those pointers with each
  * other and with the components placed in the scene. The builder captures a test's locals by
- * reference, so it is removed again in TearDown.
+ * reference, so it is removed again in TearDown. LoadScene returns the scene's context, through
+ * which a test reaches the container, and it can load a second scene beside the first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "DesignerFields.h"
 #include "engine/core/EngineFixture.h"
@@ -76,10 +78,13 @@
         sm.SetBuildList({});
         EngineFixture::TearDown();
     }
-    // Loads a scene "Intro" whose first object holds a context with the installer `build` adds.
-    void LoadScene(std::function<engine::di::MonoInstaller&(engine::Scene&, engine::GameObject& context)> build) {
+    using Build = std::function<engine::di::MonoInstaller&(engine::Scene&, engine::GameObject& context)>;
+
+    // Loads the scene `name`, whose first object holds a context with the installer `build` adds,
+    // and returns that context. The name must be in the build list below.
+    engine::di::SceneContext* LoadScene(const std::string& name, engine::LoadSceneMode mode, Build build) {
         auto& sm = engine::SceneManager::Get();
-        sm.SetBuildList({{"Intro", "intro"}});
+        sm.SetBuildList({{"Intro", "intro"}, {"Level", "level"}});
         sm.SetBuilder([build](engine::Scene& scene, const std::string&, std::string&) {
             auto& context = engine::GameObject::Create("Context", &scene);
             // The test's objects and its installer are made first, because the context's list
@@ -88,16 +93,21 @@
             context.AddComponent<engine::di::SceneContext>().installers.emplace_back(&installer);
             return true;
         });
-        sm.LoadScene("Intro");
+        sm.LoadScene(name, mode);
         // Lets loading, injection and Start finish before the test looks at its receivers.
         Step(2);
+        return engine::di::SceneContext::ForScene(sm.GetSceneByName(name));
+    }
+    // Loads "Intro" alone, which is all that most tests need.
+    engine::di::SceneContext* LoadScene(Build build) {
+        return LoadScene("Intro", engine::LoadSceneMode::Single, std::move(build));
     }
 };
 
 TEST_F(Installers, TheAnalyticsManagerIsOneInstanceForEveryReceiver) {
     AnalyticsReceiver* levelStart = nullptr;
     AnalyticsReceiver* success = nullptr;
-    LoadScene([&](engine::Scene& scene, engine::GameObject& context) -> engine::di::MonoInstaller& {
+    auto* loaded = LoadScene([&](engine::Scene& scene, engine::GameObject& context) -> engine::di::MonoInstaller& {
         levelStart = &engine::GameObject::Create("LevelStart", &scene).AddComponent<AnalyticsReceiver>();
         success = &engine::GameObject::Create("Success", &scene).AddComponent<AnalyticsReceiver>();
         return context.AddComponent<AnalyticsManagerInstaller>();
@@ -106,6 +116,10 @@
     ASSERT_NE(levelStart->analytics, nullptr);
     EXPECT_EQ(levelStart->analytics, success->analytics);
     EXPECT_FALSE(levelStart->analytics->Initialized()) << "made by the container, started by the intro";
+    // This installer gives the manager alone; the intro's other services need the larger one.
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->container().HasBinding<WrenlyInit>());
+    EXPECT_FALSE(loaded->container().HasBinding<SocialAnalytics>());
 }
 
 TEST_F(Installers, TheIntroGetsTheDesignersComponentsAndTheSharedManager) {
@@ -113,7 +127,7 @@
     SocialAnalytics* social = nullptr;
     IntroLike* intro = nullptr;
     AnalyticsReceiver* other = nullptr;
-    LoadScene([&](engine::Scene& scene, engine::GameObject& context) -> engine::di::MonoInstaller& {
+    auto* loaded = LoadScene([&](engine::Scene& scene, engine::GameObject& context) -> engine::di::MonoInstaller& {
         wrenlyInit = &engine::GameObject::Create("Wrenly", &scene).AddComponent<WrenlyInit>();
         social = &engine::GameObject::Create("Social", &scene).AddComponent<SocialAnalytics>();
         intro = &engine::GameObject::Create("Intro", &scene).AddComponent<IntroLike>();
@@ -132,15 +146,31 @@
     ASSERT_NE(intro->analytics, nullptr);
     EXPECT_EQ(intro->analytics, other->analytics);
     EXPECT_TRUE(intro->injectedBeforeStart);
+
+    // A copy made while the scene runs is served like the objects that were loaded with it.
+    ASSERT_NE(loaded, nullptr);
+    auto& original = engine::GameObject::CreateTemplate("LaterIntro");
+    original.AddComponent<IntroLike>();
+    auto* later = loaded->container().InstantiatePrefab(original).GetComponent<IntroLike>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->wrenlyInit, wrenlyInit);
+    EXPECT_EQ(later->social, social);
+    EXPECT_EQ(later->analytics, intro->analytics);
+    // The copy's Start runs in the next frame.
+    Step();
+    EXPECT_TRUE(later->injectedBeforeStart);
 }
 
 TEST_F(Installers, AMissingReferenceFailsTheIntroByName) {
     // The capture starts before the load because the error is logged while the scene is being
     // injected.
     engine::LogCapture log;
+    IntroLike* intro = nullptr;
+    AnalyticsReceiver* other = nullptr;
     LoadScene([&](engine::Scene& scene, engine::GameObject& context) -> engine::di::MonoInstaller& {
         auto& wrenlyInit = engine::GameObject::Create("Wrenly", &scene).AddComponent<WrenlyInit>();
-        engine::GameObject::Create("Intro", &scene).AddComponent<IntroLike>();
+        intro = &engine::GameObject::Create("Intro", &scene).AddComponent<IntroLike>();
+        other = &engine::GameObject::Create("Other", &scene).AddComponent<AnalyticsReceiver>();
         auto& installer = context.AddComponent<OutsideServicesInstaller>();
         // _socialAnalytics is left unset on purpose of the test, so the intro's request for
         // SocialAnalytics is the one that cannot be met.
@@ -149,6 +179,44 @@
     });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SocialAnalytics")) << "the service is named";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Intro'")) << "the receiver's object is named";
+    EXPECT_EQ(intro->social, nullptr);
+    EXPECT_NE(other->analytics, nullptr) << "a receiver of the manager alone is still served";
+}
+
+TEST_F(Installers, AMissingWrenlyInitFailsTheIntroByName) {
+    engine::LogCapture log;
+    AnalyticsReceiver* other = nullptr;
+    LoadScene([&](engine::Scene& scene, engine::GameObject& context) -> engine::di::MonoInstaller& {
+        auto& social = engine::GameObject::Create("Social", &scene).AddComponent<SocialAnalytics>();
+        engine::GameObject::Create("Intro", &scene).AddComponent<IntroLike>();
+        other = &engine::GameObject::Create("Other", &scene).AddComponent<AnalyticsReceiver>();
+        auto& installer = context.AddComponent<OutsideServicesInstaller>();
+        // The other half of the designer's data: here _wrenlyInit is the field left unset.
+        servicestest::SetFields(installer, R"({"_socialAnalytics": "#social"})", {{"social", &social}});
+        return installer;
+    });
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WrenlyInit")) << "the service is named";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Intro'")) << "the receiver's object is named";
+    EXPECT_NE(other->analytics, nullptr) << "a receiver of the manager alone is still served";
+}
+
+TEST_F(Installers, ScenesOpenTogetherHaveAManagerEach) {
+    AnalyticsReceiver* success = nullptr;
+    AnalyticsReceiver* levelStart = nullptr;
+    LoadScene([&](engine::Scene& scene, engine::GameObject& context) -> engine::di::MonoInstaller& {
+        success = &engine::GameObject::Create("Success", &scene).AddComponent<AnalyticsReceiver>();
+        return context.AddComponent<AnalyticsManagerInstaller>();
+    });
+    LoadScene("Level", engine::LoadSceneMode::Additive,
+              [&](engine::Scene& scene, engine::GameObject& context) -> engine::di::MonoInstaller& {
+                  levelStart = &engine::GameObject::Create("LevelStart", &scene).AddComponent<AnalyticsReceiver>();
+                  return context.AddComponent<AnalyticsManagerInstaller>();
+              });
+    // The first scene must still be there: the address of a freed manager could be used again.
+    ASSERT_NE(engine::SceneManager::Get().GetSceneByName("Intro"), nullptr);
+    ASSERT_NE(success->analytics, nullptr);
+    ASSERT_NE(levelStart->analytics, nullptr);
+    EXPECT_NE(success->analytics, levelStart->analytics) << "the manager is shared within one context only";
 }
 
 }  // namespace
